The AudioStretch tests check the packet count and at most the first and last time stamps, so a repeated or skipped packet in the middle could go unnoticed. They also encode no range that lies farther from the origin than the lead, and they do not look at two neighbouring stretches together. Please cover these cases: packets one frame apart throughout, input slices that are not whole frames and straddle the point where the lead begins, and two stretches whose packets overlap after the seam while the progress count includes that overlap once. Joining stretches depends on all three.

The first test constrains the output by three values: there are 132 packets, the first is stamped `begin`, and the last is stamped `begin + 131 * frame`. Nothing is said about the 130 stamps in between. The priming test is looser still, because it checks that there are 11 stamps and that the first is `77 - frame`, but not where the last one lies.

A small example shows the gap. Suppose the sixth packet carried the stamp `begin + 4 * frame`, which the fifth already has, instead of `begin + 5 * frame`. The size would still be 132, and front and back would still match, so the present checks would pass. Comparing the whole vector with the expected sequence fails on that input and prints both vectors. I keep the existing checks next to the comparison, since they state the boundaries directly and the size assertion stops early when the count is wrong.

The second gap is where the input begins. The first test puts `begin` at `origin + 500 * frame`, while `AudioStretch::lead` is 700 frames, so the lead would reach back before the origin and the encoder probably starts at the origin itself. `TakesNothingBeforeItsLead` does place its range far enough away, but it stops feeding exactly where the lead begins and expects no packets. The normal case for a later stretch, in which early slices are skipped and one slice is used from its middle, is therefore not encoded by any test.

For that case I place `begin` at `origin + 1000 * frame` and feed slices of `40 * frame + 7` samples, which is 40967. The lead then begins 300 frames, or 307200 samples, after the origin. Seven slices end at 286769 and the eighth ends at 327736, so the eighth straddles that point. The seven extra samples also keep later slice boundaries off the frame grid. The output should not depend on any of this: 132 packets from `begin`, one frame apart, and `encoded` at `100 * frame`. If the encoder started at the beginning of the eighth slice instead, the stamps would be off the grid and the comparison would show it.

The third gap is the relation between neighbours. The header describes the seam as lying within an overlap where both stretches hold packets of the same samples, and `encode` is documented to add to `encoded` what comes out from begin to end. A test with one stretch cannot show that two of them fit together. I use two ranges of 100 frames that meet at `seam`, with one shared counter. The earlier stretch should give packets up to `seam + 31 * frame`, the later one should start at `seam`, and the counter should read `200 * frame`. If the overlap of each were counted as well, it would read `264 * frame`.

I start the earlier of the two at `origin + 100 * frame` rather than at the origin. A stretch that begins at the origin keeps its priming packet, and whether that packet adds to `encoded` is a separate question that I do not want this test to settle by accident. With both ranges away from the origin, the expected totals follow from what the first test already establishes.

Three tests now need to feed until `feed` returns false, so the loop moves into a helper, `feedSilence`, which takes the slice length as a parameter. The current loop ties the slice length and the step together by writing 10 twice, and copying it for a length that is not a whole number of frames would invite a mismatch. With the helper, the first test still feeds slices of `10 * frame` from `origin`, so its input is the same. The priming test stays with its single slice and `endOfInput`, because it is about input that ends early.

The expected stamps come from a second helper, `stampsFrom`, which takes the first stamp and a count. An alternative is a loop in each test that compares neighbouring stamps. That would check only the spacing, would need separate checks for the start and the count, and would report a single pair on failure. A full vector comparison covers all of it in one line, and gtest prints the contents.

Both new tests encode on the thread that feeds, as the present ones do, so the queues have to hold everything at once. The header says that memory is bounded by whoever feeds the stretch, so this should be safe, and I keep the load modest anyway. The straddling test needs about 29 slices, and each stretch gives out 132 packets, the same number as in the first test. Silence is sufficient, because these checks concern positions and counts rather than sound.

@@ -22,6 +22,21 @@
     return {buffer, 0, position, count};
 }
 
+/// Feeds slices of `count` samples, the first at `origin`, until the stretch needs no more.
+void feedSilence(AudioStretch& stretch, std::int64_t origin, std::int64_t count) {
+    std::int64_t position = origin;
+    while (stretch.feed(silence(position, count)))
+        position += count;
+}
+
+/// The stamps of `count` packets that follow one another without a gap.
+std::vector<std::int64_t> stampsFrom(std::int64_t first, int count) {
+    std::vector<std::int64_t> stamps;
+    for (int i = 0; i < count; ++i)
+        stamps.push_back(first + i * frame);
+    return stamps;
+}
+
 std::vector<std::int64_t> stampsOf(AudioStretch& stretch) {
     std::vector<std::int64_t> stamps;
     while (const av::PacketPtr packet = stretch.next())
@@ -34,9 +49,7 @@
     constexpr std::int64_t begin = origin + 500 * frame;
     AudioStretch stretch(origin, begin, begin + 100 * frame);
     std::atomic<std::int64_t> encoded = 0;
-    bool needsMore = true;
-    for (std::int64_t i = 0; needsMore; i += 10)
-        needsMore = stretch.feed(silence(origin + i * frame, 10 * frame));
+    feedSilence(stretch, origin, 10 * frame);
     stretch.encode(stereo128, "test", encoded);
     const auto stamps = stampsOf(stretch);
     // 100 frames cover the range and 32 more lie past its end. encoded counts only the 100 frames
@@ -44,6 +57,7 @@
     ASSERT_EQ(stamps.size(), 100U + 32U);
     EXPECT_EQ(stamps.front(), begin);
     EXPECT_EQ(stamps.back(), begin + 131 * frame);
+    EXPECT_EQ(stamps, stampsFrom(begin, 100 + 32));
     EXPECT_EQ(encoded.load(), 100 * frame);
 }
 
@@ -58,6 +72,7 @@
     // When begin equals the origin, the first packet lies one frame before begin, so the priming
     // frame is kept.
     EXPECT_EQ(stamps.front(), 77 - frame);
+    EXPECT_EQ(stamps, stampsFrom(77 - frame, 11));
 }
 
 TEST(AudioStretch, TakesNothingBeforeItsLead) {
@@ -69,6 +84,35 @@
     std::atomic<std::int64_t> encoded = 0;
     stretch.encode(stereo128, "test", encoded);
     EXPECT_TRUE(stampsOf(stretch).empty());
+}
+
+TEST(AudioStretch, BeginsItsLeadInsideASlice) {
+    constexpr std::int64_t origin = 77;
+    constexpr std::int64_t begin = origin + 1000 * frame;
+    AudioStretch stretch(origin, begin, begin + 100 * frame);
+    // The lead begins 300 frames after the origin, which is inside the eighth of these slices.
+    feedSilence(stretch, origin, 40 * frame + 7);
+    std::atomic<std::int64_t> encoded = 0;
+    stretch.encode(stereo128, "test", encoded);
+    EXPECT_EQ(stampsOf(stretch), stampsFrom(begin, 100 + 32));
+    EXPECT_EQ(encoded.load(), 100 * frame);
+}
+
+TEST(AudioStretch, OverlapsTheOneThatFollows) {
+    constexpr std::int64_t origin = 77;
+    constexpr std::int64_t begin = origin + 100 * frame;
+    constexpr std::int64_t seam = begin + 100 * frame;
+    AudioStretch earlier(origin, begin, seam);
+    AudioStretch later(origin, seam, seam + 100 * frame);
+    feedSilence(earlier, origin, 10 * frame);
+    feedSilence(later, origin, 10 * frame);
+    std::atomic<std::int64_t> encoded = 0;
+    earlier.encode(stereo128, "test", encoded);
+    later.encode(stereo128, "test", encoded);
+    // Both give out the 32 frames after the seam, but encoded counts those only once.
+    EXPECT_EQ(stampsOf(earlier), stampsFrom(begin, 100 + 32));
+    EXPECT_EQ(stampsOf(later), stampsFrom(seam, 100 + 32));
+    EXPECT_EQ(encoded.load(), 200 * frame);
 }
 
 TEST(AudioStretch, LetsWaitersGoWhenItIsAborted) {
